When a skin file is not valid JSON, the detail text gives only the parser's general message, so whoever maintains the skin has to search the whole file for a missing comma or bracket. The detail should also say at which line and column parsing stopped, or that it ran to the end of the file, so that a faulty skin can be corrected quickly.

When `QJsonDocument::fromJson()` fails, `parseSkin()` returns `damaged(err.errorString())`. That string names the kind of fault but not its place. The place is already known at that moment, because `QJsonParseError` also carries `offset`, and the present code drops it. Skin files are written by hand and may be up to 256 KiB, with a style sheet spread over an array of lines, so a bare message such as "unterminated object" helps little. `SkinLoadResult::detail` exists to say what is wrong with a damaged file, so the position belongs there.

Appending the raw offset would be the smallest step, but it is a byte count, and text editors usually navigate by line and column. I therefore convert it in a small helper, `positionText()`, next to `damaged()`. The line is the number of newlines before the offset plus one. For the column I decode the part of the line before the offset as UTF-8 and take its length plus one. Counting bytes would give too large a column when Chinese text precedes the fault on the same line. The parser's message stays at the front and the position follows in brackets, so the existing text is kept as a prefix.

Take a file whose line 1 is `{`, whose line 2 is `  "format": "jxc-skin/1"` without its comma, and whose line 3 starts with `  "title"`. The parser probably stops just behind the opening quote on line 3, at offset 30. Today the detail is only "unterminated object"; with the change it becomes "unterminated object（第3行第4列）". The position is where the parser gave up, which can be slightly after the real mistake, here one line below the missing comma. I do not try to guess backwards, and the helper's comment says so.

A file that was cut off deserves its own wording. If the bytes are just `{` and a newline, the offset equals the size, 2, and a column on the empty second line would send the reader to a place with nothing in it. The helper then returns "第2行，文件末尾", which points at a missing closing bracket or an incomplete copy. An empty file falls into the same branch with line 1. On the first line `lastIndexOf()` returns -1, so adding one starts the column text at byte 0 and needs no special case.

The result is still `Damaged` with no theme, and `SkinManager` falls back to `defaultTheme()` whenever the theme is unset, so only the text differs for callers. How the detail is laid out in the operator's message still has to be checked, since it is now longer. A test should pin down the missing comma on a later line, a fault behind Chinese text on the same line, and a truncated file. It should compare the position and leave the parser's own wording alone, because that comes from Qt.

@@ -27,6 +27,25 @@
     r.error = SkinLoadError::Damaged;
     r.detail = detail;
     return r;
+}
+
+// Where the JSON parser stopped, in the terms of a text editor: line and column, both counted from
+// 1. The parser may notice a fault only after it, so a comma missing at the end of one line is
+// reported on the next.
+QString positionText(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Typical of a file that was cut off or lacks a closing bracket. A column would only point at
+    // empty space there.
+    if (offset >= bytes.size())
+        return QStringLiteral("第%1行，文件末尾").arg(line);
+    // On the first line lastIndexOf() gives -1, and the text starts at byte 0. The offset counts
+    // bytes, so the text is decoded first; otherwise a Chinese character would count as three
+    // columns.
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = int(lineText.size()) + 1;
+    return QStringLiteral("第%1行第%2列").arg(line).arg(column);
 }
 
 // The roles a file names, by their QPalette enumerator name.
@@ -178,7 +197,7 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError)
-        return damaged(err.errorString());
+        return damaged(QStringLiteral("%1（%2）").arg(err.errorString(), positionText(bytes, err.offset)));
     // Valid JSON may also be an array at the top level, which has no keys to read.
     if (!doc.isObject())
         return damaged(QStringLiteral("不是皮肤文件"));
